When a crash is being reported, the helper copy of the program works out the name of every address before it sends the first one back. If the time limit passes while it is still busy, for instance reading the debug information of one large library, the names it had already found are lost and the report falls back to bare module offsets. Names found before the limit should reach the report. Where the function is known but its source line is not, show the function and offset. When the helper finishes in time, the names must be the same as today.

The helper in `serveAsHelper` loops over all addresses, calls `describeIn` for each, and appends the result to one string called `out`. Only after that loop, and after `dwfl_end`, does it start to write. Until the last address is described, the crashed process has received nothing.

That matters because the crashed process works under a deadline. `nameFromSignal` kills the helper with SIGKILL once `deadlineMs` has passed, and whatever is still held in `out` dies with it. The crash handler calls this function with a fixed limit and prints what comes back, so one slow address can cost the report its function names for the entire stack.

The slow part is probably the source line. `describeIn` first asks `dwfl_module_addrinfo` for the symbol and then asks `dwfl_module_getsrc` for the line. The second call needs the module's DWARF data, which for a large library can be far bigger than its symbol table. The symbol lookup can also be slow, for example when a stripped module makes the library search for separate debug files, but I expect that to be the less common case.

The receiving side is nearly ready for a gradual answer. `readNames` already handles chunks as they arrive and counts newlines to pair each name with its address. So the first step is to have the helper write each name as soon as it has it. I put the cleaning of newlines and the write loop into `sendAnswer`, which sends one complete line.

Sending early is not enough by itself. If the helper describes addresses fully and in order, and the first frame lies in a library with heavy debug information, the helper can still spend all its time there with nothing sent. I therefore want two rounds. The first gives the symbol alone for every address, and the second gives the full name with the source line. No source line is looked up until all symbols have gone out.

An alternative is to prefix every answer with the index of its address, which would let the helper reply in any order. That needs number parsing in signal-safe code and some mark for the end of the answer. With fixed rounds in the order of the request, the position of a line already says which address it belongs to, and the number of expected lines is known in advance. Both ends of the socket are the same executable, so no other program depends on this text format.

I describe the rounds in one table, `kRounds`, with the values `Detail::kSymbolOnly` and `Detail::kWithLine`. The helper iterates over it, and the reader uses its size to compute how many lines to expect. That way the sender and the receiver cannot disagree on the number of rounds.

For `describeIn` I take the symbol text and the line text out into `symbolPart` and `linePart`, and let the new `detail` argument decide whether the second one runs. The fallback to module and offset stays where it is and applies when the text is still empty. The public `describe` passes `Detail::kWithLine`, so ordinary callers get the same text as now. The second round looks the symbol up again, which should be cheap because the module's symbol table has been loaded by then.

The reader needs more care than the helper. Today it writes characters straight into `names[index]` and empties that entry if the line was cut short. With two rounds, a cut in the second round would already have overwritten the good name from the first. So I assemble each line in a local buffer and copy it into `names` only when its newline arrives. An unfinished line then never touches the array, and the clean-up after the loop has no purpose any more.

That local buffer takes `kNameBytes`, which is 2048 bytes, on what may be a small alternate signal stack. To avoid needing noticeably more stack than today, I reduce the receive buffer from 4096 to 2048 bytes. The two together equal the old buffer. Smaller reads only mean a few more `recv` calls.

Take two addresses, the first with address 0x401234 and lookup 0x401233, inside a function `parse` that starts at 0x401200, with its line at parse.cc:12. Suppose that the line lookup for the second address takes longer than the limit. Today the helper has "parse + 0x34 (parse.cc:12)" in `out` but writes nothing, so `readNames` leaves both entries empty for the memory map to fill. With the new lines, "parse + 0x34" and the second symbol arrive first, and then the full first name replaces entry 0. The first address ends with its source line and the second keeps its function and offset.

Now suppose that the stream stops in the middle of the third line, after "parse + 0x34 (par". The reader expects 4 lines and has completed 2, so entry 0 holds "parse + 0x34" and the fragment stays in the local buffer. If the stream stops during the first round instead, the addresses without a complete line stay empty, which is how they already reach the memory-map step. With a count of zero, the expected total is zero, so the loop does not run and the remainder by `count` is never computed.

The helper also stops calling `dwfl_end`. It ends through `_exit` right after it has answered, and the crashed process waits for that exit, so freeing the module table piece by piece only uses up time under the deadline. An answer longer than a `Name` is cut at the same length as before, and a carriage return or newline inside a name still becomes a space, so it cannot shift later answers.

A test should call `nameFromSignal` with a generous limit and check that an address in a known function gets the same full name as `describe`, which pins down that the second round wins. A test with two or more addresses should check that each name lands at its own index, since the reader now wraps around the array. A very short limit should still give a non-empty name for every address. Cutting the stream at an exact byte would need a way to feed `readNames` directly, and since it is internal to this file, I would leave that case to a review of the copy on newline.

@@ -2,10 +2,12 @@
  * Turns code addresses into readable names by two routes. An ordinary caller goes through
  * describe, which searches a module table kept for the life of the process. A signal handler goes
  * through nameFromSignal, which runs the same executable again, passes it a text request over a
- * socket pair and reads back one line per address. A constructor catches that second copy before
- * main, and it searches with the same describeIn. Addresses still unnamed afterwards are filled in
- * from the memory map alone. One deadline covers sending, reading and waiting for the helper to
- * exit.
+ * socket pair and reads back two rounds of answers, each with one line per address: first the
+ * symbols alone, then the full names with their source lines. Each line is sent as soon as it is
+ * ready, so what the helper has found when time runs out is kept. A constructor catches that second
+ * copy before main, and it searches with the same describeIn. Addresses still unnamed afterwards
+ * are filled in from the memory map alone. One deadline covers sending, reading and waiting for the
+ * helper to exit.
  */
 #include "diagnostics/crash_symbolizer.h"
 
@@ -40,6 +42,14 @@
 // argv[1] of the helper copy of this program.
 constexpr char kHelperFlag[] = "--halvit-crash-symbolizer";
 
+// How much of a name to look up. The source line needs the module's debug information, which can
+// take far longer to find and read than its symbol table.
+enum class Detail { kSymbolOnly, kWithLine };
+
+// The helper answers for all addresses once per entry, in this order. readNames counts its lines
+// by the same table.
+constexpr Detail kRounds[] = {Detail::kSymbolOnly, Detail::kWithLine};
+
 std::string hexText(unsigned long long v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "0x%llX", v);
@@ -58,30 +68,40 @@
   // A name that is not mangled, such as a plain C function's, gives a nonzero status and is kept
   // as it stands.
   std::string text = status == 0 && plain ? plain.get() : name;
-  // Leaves room for what describeIn appends: a Name holds 2047 characters and a NUL, so 47 remain
-  // for the offset and source line.
+  // Leaves room for what symbolPart and linePart append: a Name holds 2047 characters and a NUL, so
+  // 47 remain for the offset and source line.
   if (text.size() > 2000) text.resize(2000);
   return text;
 }
 
-std::string describeIn(Dwfl* dwfl, std::uintptr_t address, std::uintptr_t lookup) {
+// "function + 0xOFF", or empty if the module has no symbol for `lookup`.
+std::string symbolPart(Dwfl_Module* module, std::uintptr_t address, std::uintptr_t lookup) {
+  GElf_Off offset = 0;
+  GElf_Sym sym;
+  const char* name = dwfl_module_addrinfo(module, lookup, &offset, &sym, nullptr, nullptr, nullptr);
+  if (!name) return {};
+  // The offset found belongs to `lookup`, so the difference is added back to print the real
+  // address. With a symbol at 0x401200, address 0x401234 and lookup 0x401233, this is 0x33 + 1
+  // = 0x34.
+  return demangled(name) + " + " + hexText(offset + (address - lookup));
+}
+
+// " (file.cc:LINE)", or empty if the module has no line information for `lookup`.
+std::string linePart(Dwfl_Module* module, std::uintptr_t lookup) {
+  Dwfl_Line* line = dwfl_module_getsrc(module, lookup);
+  if (!line) return {};
+  int lineNo = 0;
+  const char* file = dwfl_lineinfo(line, nullptr, &lineNo, nullptr, nullptr, nullptr);
+  if (!file) return {};
+  return " (" + afterLastSlash(file) + ":" + std::to_string(lineNo) + ")";
+}
+
+std::string describeIn(Dwfl* dwfl, std::uintptr_t address, std::uintptr_t lookup, Detail detail) {
   std::string text;
   Dwfl_Module* module = dwfl ? dwfl_addrmodule(dwfl, lookup) : nullptr;
   if (module) {
-    GElf_Off offset = 0;
-    GElf_Sym sym;
-    if (const char* name =
-            dwfl_module_addrinfo(module, lookup, &offset, &sym, nullptr, nullptr, nullptr)) {
-      // The offset found belongs to `lookup`, so the difference is added back to print the real
-      // address. With a symbol at 0x401200, address 0x401234 and lookup 0x401233, this is 0x33 + 1
-      // = 0x34.
-      text = demangled(name) + " + " + hexText(offset + (address - lookup));
-    }
-    if (Dwfl_Line* line = dwfl_module_getsrc(module, lookup)) {
-      int lineNo = 0;
-      if (const char* file = dwfl_lineinfo(line, nullptr, &lineNo, nullptr, nullptr, nullptr))
-        text += " (" + afterLastSlash(file) + ":" + std::to_string(lineNo) + ")";
-    }
+    text = symbolPart(module, address, lookup);
+    if (detail == Detail::kWithLine) text += linePart(module, lookup);
     if (text.empty()) {
       Dwarf_Addr start = 0;
       if (const char* moduleName =
@@ -136,9 +156,26 @@
   return dwfl;
 }
 
+// Writes one answer line to the crashed process straight away, so that it is
+// not lost if the helper is killed while it works on a later one.
+bool sendAnswer(std::string name) {
+  // The reader pairs names with addresses by counting newlines; a stray one inside a name would
+  // shift every later name by one.
+  for (char& c : name)
+    if (c == '\n' || c == '\r') c = ' ';
+  name += '\n';
+  for (std::size_t done = 0; done < name.size();) {
+    const ssize_t n = ::write(STDOUT_FILENO, name.data() + done, name.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // The helper: reads "<count>\n", that many "<address> <lookup>\n" lines in
 // hexadecimal and then the module map until the end; writes one name per
-// address, a line each.
+// address, a line each, for every round in kRounds.
 int serveAsHelper() {
   std::string input;
   char buf[65536];
@@ -162,22 +199,13 @@
   in.ignore(1);
   std::string maps(std::istreambuf_iterator<char>(in), {});
   Dwfl* dwfl = symbolsFromMap(maps);
-  std::string out;
-  for (const auto& a : addresses) {
-    std::string name = describeIn(dwfl, a.address, a.lookup);
-    // The reader pairs names with addresses by counting newlines; a stray one inside a name would
-    // shift every later name by one.
-    for (char& c : name)
-      if (c == '\n' || c == '\r') c = ' ';
-    out += name + "\n";
-  }
-  if (dwfl) dwfl_end(dwfl);
-  for (std::size_t done = 0; done < out.size();) {
-    const ssize_t n = ::write(STDOUT_FILENO, out.data() + done, out.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return 1;
-    done += static_cast<std::size_t>(n);
-  }
+  // The symbols of all addresses go out before the first source line is looked up, so one module
+  // with slow debug information cannot hold back the function names of the others.
+  for (const Detail detail : kRounds)
+    for (const auto& a : addresses)
+      if (!sendAnswer(describeIn(dwfl, a.address, a.lookup, detail))) return 1;
+  // `dwfl` is not freed: the process ends now, and the crashed one is waiting for that under its
+  // deadline.
   return 0;
 }
 
@@ -300,33 +328,42 @@
   return ok && ::shutdown(fd, SHUT_WR) == 0;
 }
 
+// Takes in the helper's answers: for every round in kRounds one line per
+// address, in the order of the request. A later round replaces the name that
+// an earlier one gave.
 void readNames(int fd, Name* names, std::size_t count, long long deadlineMs) {
-  // Both carry over between reads, so a name split across two chunks continues where it stopped.
-  std::size_t index = 0, length = 0;
-  char buf[4096];
-  while (index < count && ready(fd, POLLIN, deadlineMs)) {
+  const std::size_t expected = count * std::size(kRounds);
+  // A line is put together here and copied to `names` only when its newline has come, so an answer
+  // cut short by the deadline is not used and leaves the earlier one whole.
+  char line[kNameBytes];
+  // Both carry over between reads, so a line split across two chunks continues where it stopped.
+  std::size_t answers = 0, length = 0;
+  // Kept small because `line` is on the stack as well, and a signal stack may have little room.
+  char buf[2048];
+  while (answers < expected && ready(fd, POLLIN, deadlineMs)) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
-    for (ssize_t i = 0; i < n && index < count; ++i) {
+    for (ssize_t i = 0; i < n && answers < expected; ++i) {
       if (buf[i] == '\n') {
-        names[index++][length] = '\0';
+        line[length] = '\0';
+        // Each round starts again at the first address.
+        std::memcpy(names[answers % count], line, length + 1);
+        ++answers;
         length = 0;
       } else if (length + 1 < kNameBytes) {
         // Characters beyond the buffer are dropped up to the next newline, keeping the last byte
         // for the NUL.
-        names[index][length++] = buf[i];
+        line[length++] = buf[i];
       }
     }
   }
-  // A name cut short by the deadline is not used.
-  if (index < count) names[index][0] = '\0';
 }
 
 }  // namespace
 
 std::string describe(std::uintptr_t address, std::uintptr_t lookup) {
-  return describeIn(ownSymbols(), address, lookup);
+  return describeIn(ownSymbols(), address, lookup, Detail::kWithLine);
 }
 
 void nameFromSignal(const Address* addresses, std::size_t count, Name* names, int timeoutMs) {
@@ -344,7 +381,7 @@
       if (sendRequest(pair[0], addresses, count, deadlineMs)) readNames(pair[0], names, count, deadlineMs);
       int status = 0;
       // Collects the helper so no zombie is left, checking every 5 ms and killing it once the
-      // deadline has passed.
+      // deadline has passed. The answers that readNames took in before that stay in `names`.
       while (::waitpid(helper, &status, WNOHANG) == 0) {
         if (monotonicMs() >= deadlineMs) {
           ::kill(helper, SIGKILL);
